The test for names the fonts cannot draw opens the story screen from scratch for each of its six typed names, although those names are typed into just three different name rows. Each opening waits out the story's start delay and the row before the name row, so half of that stepping repeats work already done. The test should open the story once per name row and still check the same outcome for every name: refused with the reason, or taken, shown for confirmation and stored. A failure must still say which name it concerns.

The expensive part of this test is getting to the popup, not the checks made on it. The loop over `cases` clears the names, saves them and calls `openAtNameRow` for each entry, so six entries mean six openings. The support header shows what an opening involves: `openAtFirstRow` steps `START_DELAY_FRAMES`, which is 100, before the first row is set up. The start delay alone therefore accounts for 600 frames in this one test.

The table shows why half of those openings are redundant. Its six entries use three keys, `SAVED_KEY_USER_NAME`, `SAVED_KEY_CHARA_A_NAME` and `SAVED_KEY_CHARA_B_NAME`, and each key has one refused name and one drawable name with the same `human` and `text`. The two entries for a key thus open an identical row. The present order puts all the refused names first and the drawable ones after them, so nothing can carry over from one entry to its partner.

A refused case already ends in a useful place. After the refusal, the test empties the box, types 小红 and confirms, which leaves the confirmation popup open on the name row. That popup has a 更正 button, and pressing it asks for the same name again. I can therefore place each drawable name directly after its refused partner and reach its entry popup through `tapCorrect`. That helper goes through `tapPopup`, which waits 10 frames and then taps, and a tap steps one more frame. So 11 frames replace a start delay of 100 frames, and the row before the name row is not played again.

The loop decides between the two routes by comparing the key of the open screen with `c.key`. I prefer that to branching on `drawn`, because a drawable name without a refused partner would then still open its own story, where a branch on `drawn` would tap 更正 on the popup that the case before it left open for another name. I also considered cutting the number of `popup` dumps, but most of them read different states of the screen, so there is little to share. Stepping fewer frames inside `tapPopup` would touch a helper that belongs to other tests as well.

The order within a pair matters. The refused case expects the store to hold an empty string under its key, and that is true only straight after the names are cleared and saved. If 堃喆 came before the private-use letter, the store would already hold 堃喆 and the "not taken" check would fail. The refused name therefore has to come first, and the comment above `DrawableCase` needs to say so, since someone extending the table would not guess it.

Take the pair for A. Under the present lines, `\uE000` opens a story, is refused, and ends with 小红 stored; 堃喆 later clears the names, opens a second story and is stored from an empty value. Under the new lines `\uE000` behaves the same, then 更正 brings back an empty box on the same screen, and 堃喆 overwrites 小红. The comparison of the store with `c.typed` remains just as strict, because 小红 differs from each of the three drawable names, so a name that was not stored would still fail. Over the whole table, six openings become three, and 600 frames of start delay become 300.

Sharing a screen makes a drawable case depend on the one before it, so I want that dependency checked. The refused case should end by confirming that `rowIndex` is still 1, and the shared route should assert that the box is empty before anything is typed. Without the second check, leftover text would appear as a puzzling wrong name. The `SCOPED_TRACE` with the typed name stays at the top of the loop, so a failure is still attributed to the right entry.

One check runs less often. The expectation that no reason shows before a name is refused now runs on the three fresh openings; the other three runs looked at identical openings, so no variant loses it. I do not assert the same after 更正: the note is probably empty there too, but that would be a new expectation about the correction step, and it would have to be checked against the scene's code first.

@@ -167,7 +167,8 @@
 }
 
 // One typed name and its outcome. The default for kept lets the drawable cases leave it out, as it
-// is read when drawn is false.
+// is read when drawn is false. Cases with the same key stand next to each other and share one opened
+// story. The refused name comes first of them, as it expects that nothing is stored under the key.
 struct DrawableCase {
     int human;
     const char* text;
@@ -181,18 +182,30 @@
     constexpr const char* kReason = "有些字显示不出来，请换成别的字";
     const DrawableCase cases[] = {
         {21, "【请输入主角的名字】", "SAVED_KEY_USER_NAME", "小明😀", false, "小明"},
+        {21, "【请输入主角的名字】", "SAVED_KEY_USER_NAME", "小明", true},
         {21, "【请输入她的名字】", "SAVED_KEY_CHARA_A_NAME", "\uE000", false, ""},       // private use
+        {21, "【请输入她的名字】", "SAVED_KEY_CHARA_A_NAME", "堃喆", true}, // rare, outside GB 2312
         {22, "【请输入曾经喜欢的人的名字】", "SAVED_KEY_CHARA_B_NAME", "👨‍👩‍👧家", false, "\u200D\u200D家"}, // joined emoji
-        {21, "【请输入主角的名字】", "SAVED_KEY_USER_NAME", "小明", true},
-        {21, "【请输入她的名字】", "SAVED_KEY_CHARA_A_NAME", "堃喆", true}, // rare, outside GB 2312
         {22, "【请输入曾经喜欢的人的名字】", "SAVED_KEY_CHARA_B_NAME", "Mia ☆", true},
     };
+    // Opening the story steps through its whole start delay and the row before the name row, so it is
+    // done once for each key and not once for each name.
+    StoryScene* s = nullptr;
+    std::string openKey; // where the name asked for on the open screen is stored
     for (const DrawableCase& c : cases) {
         SCOPED_TRACE(c.typed);
-        names("", "", "");
-        PlayerData::save();
-        StoryScene* s = openAtNameRow(c.human, c.text);
-        EXPECT_EQ(popup(s)["edit"]["note"], "") << "no reason before a name is refused";
+        if (openKey != c.key) {
+            names("", "", "");
+            PlayerData::save();
+            s = openAtNameRow(c.human, c.text);
+            openKey = c.key;
+            EXPECT_EQ(popup(s)["edit"]["note"], "") << "no reason before a name is refused";
+        } else {
+            // The case before ended on the confirmation popup, where 更正 asks for the same name
+            // again.
+            tapCorrect(s);
+            ASSERT_EQ(popup(s)["edit"]["text"], "") << "a fresh entry";
+        }
         enter(c.typed);
         tapConfirm(s);
         nlohmann::json p = popup(s);
@@ -236,6 +249,9 @@
         // match " 小红 ".
         EXPECT_NE(p["message"].get<std::string>().find(" 小红 "), std::string::npos) << p["message"];
         EXPECT_EQ(store().getString(c.key), "小红");
+        // The confirmation is left open for the next case with this key. Its name has to replace
+        // 小红 in the store, so a name that is not stored still fails there.
+        EXPECT_EQ(s->rowIndex, 1) << "still on the name row";
     }
 }
 
